When a plug-in asks for its editor window to be resized from another thread, the resize waits for the window's own thread. If the plug-in then asks for a different size on the window's thread, that size is applied at once and the older one later overwrites it, so the window ends at the wrong size. Sizes sent in a row from another thread are also applied one after another. The newest requested size should win, with one resize for those still waiting. A size still waiting for an open editor's window when the host closes the effect should be dropped.

The resize request is answered in OnSizeWindow, which has two paths. On the window's own thread it calls window->resize immediately. On any other thread it posts a lambda to the window with Qt::QueuedConnection and returns 1. Each lambda carries its own copy of width and height, and nothing connects one request with another, whichever path either of them takes.

That independence is the cause of the wrong final size. A posted lambda runs when the window's thread returns to its event loop, while a direct resize happens in the middle of whatever that thread is doing. A direct request made after a posted one therefore takes effect before it, and the posted one then runs last with an outdated size. The plug-in got 1 for both requests, so it has no hint that its latest size was lost.

Take a worker thread that asks for 400 by 300, followed by a request for 800 by 600 on the window's thread before its event loop runs again. Under the present lines the window becomes 800 by 600 at once, and the waiting lambda then sets it to 400 by 300, where it stays. Under the new lines the second request first cancels the waiting size and then resizes, so the lambda finds nothing to apply and the window stays at 800 by 600.

The second example is a burst from a worker: 500 by 300, 600 by 300 and 700 by 300 before the event loop gets a turn. Today three lambdas are posted and the window passes through all three sizes, with a layout and repaint probably following each. The final size is right, but the first two resizes are wasted work. With the new lines the first request posts a call and the other two only overwrite the size it will read, so there is one resize, to 700 by 300.

I considered a blocking connection, which would keep the order by making the worker wait. The comment above OnSizeWindow already rules it out: the waiting thread would hold the dispatch lock, and the window's thread may need that lock itself. I also considered always queueing, even on the window's own thread. That would restore the order, but a plug-in resizing from its own editor code would no longer find the window at the new size when the call returns, and callers get that today. Keeping the two paths and letting them share the waiting size changes less.

The shared state is a small class in the anonymous namespace, CWindowSizeRequests, which maps a window to its waiting size. It fits there because only this file handles resize requests, and CVstHost can keep its declaration. The key is the window rather than the host or the effect, since the window is what ends up with the wrong size. Two editors with separate windows therefore never disturb each other.

Window destruction needs care. Qt drops a posted call together with its context object, and the present code relies on that. A plain map from window to size would keep an entry whose call will never run. If a later widget got the same address, Queue would overwrite that dead entry and post nothing, and the resize would silently disappear. So the posted lambda owns the size through a shared_ptr, and the map holds only a weak_ptr. When Qt discards the lambda, the size goes with it and the entry expires. Queue removes expired entries before it looks for one, so they do not accumulate either.

Cancelling has to work on a call that is already posted, because Qt offers no convenient way to withdraw a single functor. Cancel therefore writes an invalid QSize into the shared value and erases the entry. Apply reads the value, and returns without touching the window when it is invalid. This encoding is safe because OnSizeWindow refuses widths and heights of zero or less before it reaches either path, so a real request is always a valid QSize. A request that comes after the cancellation finds no entry and posts a fresh call.

The class has its own mutex, because Apply runs from the event loop, outside the dispatch lock. I keep that mutex for the bookkeeping only. Neither ResizeNow nor Apply holds it during window->resize, since a resize can run event handlers that lead back into the plug-in and from there into another size request. Queue also posts after releasing it. If a cancellation falls between storing the entry and posting the call, the call simply finds an invalid size.

Closing an effect is the remaining case. CloseEffects and the failure path of InitEffects both call Close on the effect, and a size posted earlier survives that, because it depends only on the window. CVstEditor does not own its window, so the widget can outlive the effect and still be resized on behalf of a plug-in that has gone. Both places now go through a helper, CloseEffect, which closes the effect and then cancels what is waiting for its window.

The order inside that helper matters. CVstEffect::Close closes the editor first, and a closed editor forgets its window, so the pointer has to be read before Close. The cancellation comes after Close, so that a size queued while the plug-in is closing is dropped as well. The window pointer serves only as a map key at that point and is never dereferenced, so it does no harm if the widget has been destroyed in the meantime. An effect without an editor, or with its editor closed, has no window and skips the step.

The result of closing must stay as it is. CloseEffect returns what Close returned, and in CloseEffects it keeps the first position in the && chain. A failed Suspend, or a failure in an earlier effect, therefore still does not prevent an effect from being closed. The comment beside that expression has to name the helper instead of Close. In the failure path of InitEffects the result is ignored, just as it is now.

For the plug-in the answers do not change: 0 without a window or with a size that is not positive, and 1 otherwise. The meaning of 1 for a queued request becomes slightly weaker, because a later size may now replace the accepted one before it is applied. I say so in the comment at the return, and the comment above the function should state that the newest request wins.

A test should make a request from a second thread, join it, make a larger request on the GUI thread, process events and expect the larger size. Another should queue three sizes and count resize events on a visible window, expecting one, with the last size. A third should queue a size, close the effects while the editor is open, process events and expect the size to be unchanged. It is also worth destroying a window with a size waiting and then checking that a new window still accepts a queued size, although no test can force the address to be reused.

@@ -5,7 +5,9 @@
  * their libraries. Calls from a plug-in enter at VstHostCallback, which looks up the current host
  * and the effect and passes both to Dispatch. Dispatch notes the effect in m_pCurrentEffect under
  * its lock; OnAutomate and OnSizeWindow read it there, so they depend on being reached through
- * Dispatch.
+ * Dispatch. Sizes asked for an editor window go through CWindowSizeRequests, which lets the newest
+ * one win whichever thread it came from; closing an effect drops the size still waiting for its
+ * window.
  */
 #include "MIDI/NativeSounds/Vst/VstHost.h"
 
@@ -15,6 +17,7 @@
 #include "MIDI/NativeSounds/Vst/VstPluginsModel.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtWidgets/QWidget>
 
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace ov {
 
@@ -78,6 +83,102 @@
     return opcode > vst::kHostLastOpcode || std::find(std::begin(kOnes), std::end(kOnes), opcode) != std::end(kOnes);
 }
 
+// Resizes editor windows so that the newest size asked for is the one that stays. Sizes from other
+// threads wait for the window's own thread, one per window at most: a later one overwrites the
+// waiting one, and a resize made at once cancels it. The mutex guards the bookkeeping only and is
+// never held while a window is resized, as a resize may lead to another request.
+class CWindowSizeRequests {
+public:
+    static CWindowSizeRequests& Get()
+    {
+        static CWindowSizeRequests requests;
+        return requests;
+    }
+
+    // On the window's own thread only.
+    void ResizeNow(QWidget* window, const QSize& size)
+    {
+        // The waiting size is older than this one and must not be applied after it.
+        Cancel(window);
+        window->resize(size);
+    }
+
+    // On any other thread. Posts a call to the window unless one is on its way already.
+    void Queue(QWidget* window, const QSize& size)
+    {
+        std::shared_ptr<QSize> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RemoveExpired();
+            std::weak_ptr<QSize>& entry = m_waiting[window];
+            waiting = entry.lock();
+            if (waiting != nullptr) {
+                *waiting = size;
+                return;
+            }
+            waiting = std::make_shared<QSize>(size);
+            entry = waiting;
+        }
+        // The posted call owns the size. If Qt drops the call because the window is destroyed, the
+        // size goes with it and the entry expires, so a new window at the same address starts clean.
+        QMetaObject::invokeMethod(window, [this, window, waiting] { Apply(window, *waiting); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Drops the size waiting for the window, if any. The window is only looked up, not used.
+    void Cancel(const QWidget* window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(window);
+        if (entry == m_waiting.end())
+            return;
+        // The posted call cannot be taken back; an invalid size tells it to do nothing.
+        if (const std::shared_ptr<QSize> waiting = entry->second.lock())
+            *waiting = QSize();
+        m_waiting.erase(entry);
+    }
+
+private:
+    // Runs on the window's thread, from its event loop.
+    void Apply(QWidget* window, const QSize& waiting)
+    {
+        QSize size;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A cancelled call leaves the map alone: the entry may belong to a later call by now.
+            if (!waiting.isValid())
+                return;
+            size = waiting;
+            m_waiting.erase(window);
+        }
+        window->resize(size);
+    }
+
+    // Forgets windows that were destroyed with a size waiting. Called with the mutex held.
+    void RemoveExpired()
+    {
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end();)
+            entry = entry->second.expired() ? m_waiting.erase(entry) : std::next(entry);
+    }
+
+    std::mutex m_mutex;
+    std::map<const QWidget*, std::weak_ptr<QSize>> m_waiting;
+};
+
+// Closes the effect and drops the size still waiting for its editor window, which can outlive the
+// effect. The result is that of the effect's Close.
+bool CloseEffect(CVstEffect& effect)
+{
+    // Read before Close, which closes the editor and so makes it forget the window.
+    CVstEditor* editor = effect.GetEditor();
+    const QWidget* window = editor != nullptr ? editor->GetWindow() : nullptr;
+    const bool closed = effect.Close();
+    // After Close, so a size queued while the effect was closing is dropped too.
+    if (window != nullptr)
+        CWindowSizeRequests::Get().Cancel(window);
+    return closed;
+}
+
 // Plug-ins hand buffers of the interface's string size (64 bytes) for the
 // vendor and product: both texts fit with their terminating zero.
 std::intptr_t CopyVstString(void* buffer, const char* text)
@@ -210,7 +311,7 @@
     // running.
     for (const std::unique_ptr<CVstPluginImpl>& plugin : m_plugins) {
         plugin->GetEffect().Suspend();
-        plugin->GetEffect().Close();
+        CloseEffect(plugin->GetEffect());
     }
     return false;
 }
@@ -220,9 +321,9 @@
     bool closed = true;
     for (const std::unique_ptr<CVstPluginImpl>& plugin : m_plugins) {
         const bool suspended = plugin->GetEffect().Suspend();
-        // Close stands first in the chain, so it runs even when this Suspend or an earlier effect
-        // failed.
-        closed = plugin->GetEffect().Close() && suspended && closed;
+        // CloseEffect stands first in the chain, so it runs even when this Suspend or an earlier
+        // effect failed.
+        closed = CloseEffect(plugin->GetEffect()) && suspended && closed;
     }
     return closed;
 }
@@ -327,21 +428,23 @@
 }
 
 // Resizes at once on the window's own thread, otherwise queues the resize there. Waiting for it
-// would hold the dispatch lock, which the window's thread may itself need. With the window as the
-// call's context, Qt drops the queued resize if the window is destroyed first.
+// would hold the dispatch lock, which the window's thread may itself need. The newest request wins:
+// after 400 x 300 from another thread and then 800 x 600 on the window's own, the window stays at
+// 800 x 600. With the window as the call's context, Qt drops the queued resize if the window is
+// destroyed first.
 std::intptr_t CVstHost::OnSizeWindow(std::int32_t width, std::int32_t height)
 {
     CVstEditor* editor = m_pCurrentEffect != nullptr ? m_pCurrentEffect->GetEditor() : nullptr;
     QWidget* window = editor != nullptr ? editor->GetWindow() : nullptr;
     if (window == nullptr || width <= 0 || height <= 0)
         return 0;
+    const QSize size(width, height);
     // Widgets change on their own thread only.
     if (QThread::currentThread() == window->thread())
-        window->resize(width, height);
+        CWindowSizeRequests::Get().ResizeNow(window, size);
     else
-        QMetaObject::invokeMethod(window, [window, width, height] { window->resize(width, height); },
-                                  Qt::QueuedConnection);
-    // For a queued resize this means accepted, not yet done.
+        CWindowSizeRequests::Get().Queue(window, size);
+    // For a queued resize this means accepted, not yet done; a later size may still replace it.
     return 1;
 }
 
